When a costume screen frame fails its golden comparison, the message gives only the count of differing pixels and the first one's position. Whoever looks into it must compare two 1024 x 768 pictures by eye to find what moved. A failed comparison of equally sized pictures should also leave a picture in the working folder showing where they differ. Leftovers from earlier runs must not mislead, and pass limits stay unchanged.

ExpectGolden saves the frame into the working folder, loads the golden picture and lets CompareImages count the pixels with some colour channel off by more than 8. It fails at 1024 * 768 / 500, which is 1572 pixels, or more. The failure then shows that count and firstX and firstY. One position is little help when a sheet and a cell table drift apart, because the damage is usually a whole group of cells, and its shape tells which cells are wrong. CompareImages has to look at every pixel, but ImageDiff keeps only the first differing one.

I therefore build the missing picture here from the two images that ExpectGolden already holds. Adding more ImageDiff fields to the message, such as maxDelta, would still describe no area. Extending ImageDiff would touch a shared helper for the sake of one fixture. The new MarkDifferences draws the frame as dark grey, so that the screen stays recognisable, and paints each differing pixel pure red. It applies the same rule as the comparison: three colour channels, alpha skipped, strictly more than the tolerance. The tolerance and the pixel limit become named constants in ExpectGolden, so the check and the picture cannot disagree about either value.

Take a frame pixel with red 200, green 100 and blue 60. If the golden pixel is the same, the channel sum of 360 divided by 12 gives grey 30, so the marked picture holds 0xFF1E1E1E. If the golden blue is 68, the difference is 8, which is within the tolerance, and the pixel stays grey. If it is 69, the difference is 9 and the pixel becomes 0xFFFF0000. Today the last case only adds one to differingPixels and can set maxDelta and the first-pixel fields. Grey can reach 63 at most, so red always stands out. For a whole frame, 1571 differing pixels still pass and write no extra picture, while 1572 fail as before and now also leave diff_costume_start.png for the start screen.

Two situations need care. MarkDifferences walks both images with the frame's width and height, so it must not run when sizeMismatch is set; that case keeps its own failure and gets no marked picture. A marked picture from an earlier failing run would also be misleading after a pass, so ExpectGolden removes it before anything can return early, including the ASSERT_TRUE on loading the golden file. The removal uses an error_code, because a failed removal should not fail the rendering check itself.

Both existing checks keep their conditions and texts, so no frame passes or fails differently. The only new check is that the marked picture can be saved, and it runs only after the pixel check has already failed. With TEVORA_UPDATE_GOLDEN set, the frame is written as the golden picture before the comparison, so normally no marked picture appears. The comment above ExpectGolden has to mention the second file, since it already tells the reader what is left in the working folder.

@@ -4,6 +4,7 @@
 // the logic tests cannot see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frame in dark grey, with every pixel red that has a colour channel off by
+// more than the tolerance (alpha is skipped). Both pictures have the same size.
+gfx::Image MarkDifferences(const gfx::Image& expected, const gfx::Image& frame, uint32_t tolerance) {
+  gfx::Image marked(frame.width, frame.height);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* e = expected.Row(y);
+    const uint8_t* f = frame.Row(y);
+    for (uint32_t x = 0; x < frame.width; ++x, e += 4, f += 4) {
+      bool differs = false;
+      uint32_t sum = 0;
+      for (int c = 0; c < 3; ++c) {
+        if (static_cast<uint32_t>(std::abs(e[c] - f[c])) > tolerance) differs = true;
+        sum += f[c];
+      }
+      const uint32_t grey = sum / 12;  // a quarter of the mean: 63 at most
+      marked.SetPixel(x, y, differs ? 0xFFFF0000u : (0xFF000000u | grey * 0x010101u));
+    }
+  }
+  return marked;
+}
 
 class CostumeScreenPictures : public ::testing::Test {
  protected:
@@ -73,18 +95,27 @@
   }
 
   // Compares the frame with its golden picture (TEVORA_UPDATE_GOLDEN writes it
-  // instead); a copy of the frame is left in the working folder.
+  // instead); a copy of the frame is left in the working folder, and beside it
+  // "diff_" + name with the differing pixels marked when too many differ.
   void ExpectGolden(const gfx::Image& frame, const std::string& name) {
+    constexpr uint32_t kTolerance = 8;
+    constexpr uint32_t kPixelLimit = 1024u * 768u / 500u;
     gfx::SaveImagePng(frame, fs::current_path() / name);
+    const fs::path marked = fs::current_path() / ("diff_" + name);
+    std::error_code ignored;
+    fs::remove(marked, ignored);  // an earlier run's
     const fs::path golden = fs::path(TEVORA_OSTRA_GOLDEN_DIR) / name;
     if (std::getenv("TEVORA_UPDATE_GOLDEN")) gfx::SaveImagePng(frame, golden);
     gfx::Image expected;
     ASSERT_TRUE(testsupport::LoadPictureFile(m_device.Get(), golden, &expected)) << golden;
     // Software rasterisers differ in the last bit here and there; every
     // picture must stand where it stood.
-    const testsupport::ImageDiff d = testsupport::CompareImages(expected, frame, 8, true);
+    const testsupport::ImageDiff d = testsupport::CompareImages(expected, frame, kTolerance, true);
     EXPECT_FALSE(d.sizeMismatch) << name;
-    EXPECT_LT(d.differingPixels, 1024u * 768u / 500u) << name << ": first at " << d.firstX << "," << d.firstY;
+    EXPECT_LT(d.differingPixels, kPixelLimit) << name << ": first at " << d.firstX << "," << d.firstY;
+    if (!d.sizeMismatch && d.differingPixels >= kPixelLimit) {
+      EXPECT_TRUE(gfx::SaveImagePng(MarkDifferences(expected, frame, kTolerance), marked)) << marked;
+    }
   }
 
   testsupport::TempHome m_home;
